Importing a .reg text that touches both the current user's and the local machine's hive can end half done. If the local machine's hive cannot be saved, the import throws, but the current user's changes are already on disk and stay there. The caller is told that the import failed and has no hint that part of it took effect.

A failed save during an import should leave both hive files as they were before it. If a file cannot be put back, the error should name that file as well as the one that could not be saved.

`importText` parses the whole text first, locks the hives that its operations name, and then handles `CurrentUser` and `LocalMachine` in that order. For each one it applies the operations to the tree and commits at once. When the second commit returns false, the function throws `cannot save` with the quoted path, but the first hive has already been written. The comment above the loop even says so: `CurrentUser` "has already been committed and stays saved".

Take a text that sets `Units` to `mm` under HKEY_CURRENT_USER and `Mode` to `1` under HKEY_LOCAL_MACHINE, where `Units` was `inch` before and the local machine's hive cannot be written. Today the call throws, `Mode` is unchanged and `Units` is `mm` on disk. With the new code the call throws the same message, `Mode` is unchanged and `Units` is `inch` again. This matters to the command-line tool, which passes a user's file straight to `importText`: a reported failure should mean that the registry is as it was.

Swapping the order of the two hives would only move the problem to the other file. Two files cannot be replaced in one atomic step, so the practical answer is to remember what each file held and to write it back when a later save fails. `Transaction` is the right owner for that, because it holds the lock files throughout and already knows how to save a hive.

I keep the raw bytes of the file and not a copy of the tree. `Node` holds its subkeys through `unique_ptr`, so it has no ready copy, and writing an old tree out again could change the layout of a file that somebody edited by hand. Raw bytes give back exactly what was there. They also let me represent a hive without a file, which `refresh` treats as an empty hive: `fileBytes` returns `nullopt` for it, and `restore` then removes the file that the import created. Without that case, a first import that fails on the second hive would leave a new user hive behind.

Reading the bytes needs the same loop that `refresh` has, with its retry on `EINTR` and its `HiveError` on any other failure. I move that loop into `readAll` and call it from both places. `refresh` still marks the hive unloaded before it reads, so a read that throws there leaves the hive unloaded just as it does now.

The order inside `importText` is important. The bytes of every named hive are read before any tree is edited. If one of those reads throws, no file has been written and no cached tree has been altered, so there is nothing to undo. Reading inside the loop would be worse, because a failed read of the second file would then escape after the first hive had been saved, which is the very fault I want to remove.

There is a less obvious case in `commit`. It returns false when the write fails, but also when the write succeeds and the following `stat` fails, so a false result does not prove that the file is untouched. For that reason I restore every hive named by the text, including the one whose commit failed. Rewriting blindly would be wrong, though: if a full disk stopped the write, a second write would probably fail too and I would report an unrestored file that never changed. So `restore` first compares the present bytes with the remembered ones and returns true when they match. If the file cannot be read at that point, it returns false and does not write over something it cannot inspect.

The cache has to follow the file. After a successful commit the hive's tree holds the imported values and its stamp describes the new file, so `restore` clears `loaded` before anything else, and the next access reads the file again. This also covers a hive that the loop never reached: its bytes match, nothing is written, and the only cost is one more read later.

Putting a file back can fail as well. In that case the exception carries the usual `cannot save` text followed by `; cannot restore` and the path of the affected file, so the user knows which hive to check. When the restore works, the message is exactly today's. One limit remains by nature: the lock files are advisory, so a process that reads a hive without taking its lock could see the imported values for the short time between the save and the restore.

A test should import a text for both roots with the second save forced to fail, then check that the first file has its old bytes and that a query returns the old value, which proves the cache was dropped. A second test should start without a user hive file and expect none afterwards. How to force the failure still has to be checked, since both hives live in the machine folder and making that folder read-only would stop the first save too. Replacing the hive with a directory does not help, because reading it throws before any save. The ordinary two-root import should keep its own check.

@@ -95,6 +95,19 @@
   int fd_;
 };
 
+// The bytes of a hive file just opened. Throws HiveError when a read fails.
+std::string readAll(const Fd& fd, const std::filesystem::path& file) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+    // A read interrupted by a signal is retried; a read of 0 bytes ends the loop at end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw HiveError(quotedPath(file) + ": " + std::strerror(errno));
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // Brings the cached tree of a hive up to date with its file. Throws HiveError for a damaged or
 // unreadable file, leaving the hive unloaded so that nothing is ever saved over it.
 void refresh(Root root) {
@@ -119,14 +132,7 @@
   if (hive.loaded && hive.stamp == stamp) return;
   // Marked unloaded before reading, so a throw during read or parse leaves the hive unloaded.
   hive.loaded = false;
-  std::string bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-    // A read interrupted by a signal is retried; a read of 0 bytes ends the loop at end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw HiveError(quotedPath(file) + ": " + std::strerror(errno));
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string bytes = readAll(fd, file);
   auto ops = detail::parseRegText(bytes, file.string(), &root);
   // Built into a fresh tree and swapped in only after parsing and applying succeed.
   Node tree;
@@ -145,7 +151,8 @@
 }
 
 // A change to one or more hives: holds their lock files (in a fixed order, so two processes
-// never wait on each other), re-reads them, and saves each one that is committed.
+// never wait on each other), re-reads them, and saves each one that is committed. A caller that
+// changes several hives can put their files back when one of them cannot be saved.
 class Transaction {
  public:
   // Roots are sorted and deduplicated so each lock file is taken once and in the same order by
@@ -187,6 +194,30 @@
     return true;
   }
 
+  // What a hive's file holds now; nullopt when there is no file.
+  std::optional<std::string> fileBytes(Root root) {
+    std::filesystem::path file = hiveFile(root);
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) return readAll(fd, file);
+    if (errno != ENOENT) throw HiveError(quotedPath(file) + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+
+  // Puts a hive's file back to what fileBytes returned earlier and drops the cache; false when
+  // that fails. A file that still holds those bytes is not written.
+  bool restore(Root root, const std::optional<std::string>& bytes) {
+    hiveOf(root).loaded = false;
+    try {
+      if (fileBytes(root) == bytes) return true;
+    } catch (const HiveError&) {
+      return false;
+    }
+    if (bytes) return writeFileAtomically(hiveFile(root), *bytes);
+    std::error_code error;
+    std::filesystem::remove(hiveFile(root), error);
+    return !error;
+  }
+
  private:
   std::unique_lock<std::mutex> guard_;
   std::vector<std::unique_ptr<Fd>> locks_;  // closing releases the lock
@@ -384,13 +415,23 @@
   std::vector<Root> roots;
   for (const auto& op : ops) roots.push_back(op.root);
   Transaction transaction(roots);
-  // Hives are applied and committed in a fixed order. If LocalMachine fails to save, CurrentUser
-  // has already been committed and stays saved. With no operations, nothing is locked or written.
-  for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) continue;
+  // The files are read before any tree is edited, so a failed read changes nothing.
+  std::vector<std::pair<Root, std::optional<std::string>>> before;
+  for (Root root : {Root::CurrentUser, Root::LocalMachine})
+    if (std::find(roots.begin(), roots.end(), root) != roots.end())
+      before.emplace_back(root, transaction.fileBytes(root));
+  // Hives are applied and committed in a fixed order. If one fails to save, all of them are put
+  // back, the failed one too, as its file may have been written. With no operations, nothing is
+  // locked or written.
+  for (const auto& entry : before) {
+    Root root = entry.first;
     detail::applyOps(transaction.tree(root), root, ops);
-    if (!transaction.commit(root))
-      throw std::runtime_error("cannot save " + quotedPath(hiveFile(root)));
+    if (transaction.commit(root)) continue;
+    std::string message = "cannot save " + quotedPath(hiveFile(root));
+    for (const auto& [saved, bytes] : before)
+      if (!transaction.restore(saved, bytes))
+        message += "; cannot restore " + quotedPath(hiveFile(saved));
+    throw std::runtime_error(message);
   }
 }
 
